The drop target's tests leave much of what handlers can observe unchecked. The fixture records the effect that OnDrop receives, but no test reads it, and the held keys and the drop point are discarded. Dragtypes, OnGetDropEffect, GetDataOnEnter, OnEnter and OnLeave have no coverage either, so a regression in any of them would go unnoticed. Please cover the arguments OnDrop receives, the limits that Dragtypes sets, the choice made through OnGetDropEffect, the moment at which the file list is read, and a drag that leaves without dropping. The component itself must stay as it is.

The fixture's OnDrop handler is declared with an unnamed TShiftState and an unnamed QPoint, so both values are lost as soon as a drop arrives. The effect fares only slightly better. It is pushed into dropEffects, and no test ever compares that vector with anything. The opening comment says that the handler records the effect, which suggests a check that does not exist.

That matters because these arguments are the interface of the component. A handler in the program may decide between copying and linking from the keys, or place an item at the point it is given. If the target passed the wrong key set, or a point in another widget's coordinates, the present tests would still see the right paths and the right reported action, and they would pass.

Take a drag with Shift and Ctrl held as an example. Today the handler pushes DROPEFFECT_LINK, which is 4, into dropEffects, drops the key set and the point, and nothing looks at the 4. After the change the handler keeps all three values. The test then expects ssShift, ssCtrl and ssLeft together, which is 1 + 4 + 8 = 13, the point (20, 40), and the effect 4.

I replace dropEffects with one vector of a small struct that holds the shift state, the point and the effect. Two more parallel vectors would also work, but the three values belong to one call, and keeping them together means they cannot get out of step. The drops vector stays as it is, because existing checks compare it directly with lists of paths, and rewriting those checks would gain nothing.

The point that Drag uses is a local QPoint(20, 40). The new checks need the same value, so I give it a name beside kAll and let Drag copy it. The drag that Drag sends is therefore unchanged, and the expectation cannot drift away from the event that was sent.

One detail of the effect needs care. The component adds DROPEFFECT_SCROLL while the pointer is in the auto-scroll margin of a scrollable control, and the fixture's list is not shown before these drags, so its viewport may not have its final size. I mask that bit out in the new checks of the OnDrop effect, because they are about copy against link. An exact comparison would tie them to layout details that are not their subject.

The keys go into a table with five rows: no keys, Shift, Ctrl, Alt, and Shift with Ctrl. The left button is held in every row, because Drag always sends it, so ssLeft is part of each expected set. Only the last row expects a link. The built-in rule asks for Shift and Ctrl together, and either key alone still means a copy. The Alt row pins down a flag that has no influence on the effect and would otherwise be easy to lose.

Dragtypes deserves its own test, because it limits what the target may report whatever the source allows. With dtLink alone, a drag without keys has to report a link, since no copy is possible. With dtCopy alone, Shift and Ctrl have to fall back to a copy. With dtMove alone, the drag has to be refused, because a move is never reportable. I also count the drops, so that the refused drag is shown not to reach OnDrop: the count is 2 before it and 2 after it.

OnGetDropEffect replaces the built-in rule and receives the reportable effects. For a source that offers copy, move and link, with the default Dragtypes, the handler should therefore be given copy and link, which is 1 + 4 = 5, and no move. The test lets the handler choose a link with no keys held, where the built-in rule would choose a copy. A reported link then shows that the handler's choice was used, and the effect passed to OnDrop has to agree with it.

The same handler then asks for a move. The header promises only that such a move is not reported, so I expect the result to differ from Qt::MoveAction and do not name a particular refusal. Probably the drag is simply ignored, as it is when OnDrop leaves a move. Still, a test should not demand more than the component promises.

GetDataOnEnter is harder to observe, because a source with a constant list gives the same paths whenever the list is read. I therefore change the URLs in the same QMimeData between the enter event and the drop event. The list holds file:///entered at first and file:///dropped afterwards. With the flag off, OnDrop has to see /dropped, and with the flag on it has to see /entered. Running the same drag with unchanged data in both modes would pass even if the flag were ignored.

That test also checks that DroppedFiles is still empty after the enter event in both modes. The header says the list is filled only while OnDrop runs, and reading early is exactly the case where an implementation could expose the paths too soon. Drag cannot be used here, because it sends the whole sequence with one fixed data object, so the test sends its own enter and drop events.

The last gap is a drag that enters, moves and leaves again. Here too the events are sent one by one. OnEnter has to run once and get the drag point, and OnLeave must not run before the leave event and must run once after it. No drop may be recorded. I also let OnDragOver change the effect to a link and read the action from the move event, because a handler that may change the effect is only useful if the source is told of it. I do not check whether OnLeave follows a completed drop, since nothing I know of the component settles that.

All of this stays inside the tests and uses only members that the component already declares publicly. The existing checks keep their expectations, and the opening comment has to grow so that it describes what is now recorded and covered. The remaining risk is an expectation that is stricter than the component's contract, which is why the scroll bit is masked and the move case is phrased as a negative.

@@ -1,10 +1,11 @@
 /*
  * Drives TDropFileTarget with real Qt drag events sent straight to a list widget's viewport. The
- * OnDrop handler records the dropped local paths and the effect it receives. The tests check that
- * file URLs become local paths in source order, and that drags offering no local file, or allowing
- * neither copy nor link, are refused. They also check that the effect the handler leaves decides
- * the reported action, that a control holds one target at a time, and that hovering near an edge
- * scrolls the list.
+ * OnDrop handler records the dropped local paths and the keys, point and effect it receives. The
+ * tests check that file URLs become local paths in source order, and that drags offering no local
+ * file, or allowing neither copy nor link, are refused. They also check that the effect the handler
+ * leaves decides the reported action, that Dragtypes and OnGetDropEffect steer that effect, when
+ * the file list is read, that a drag may leave without a drop, that a control holds one target at
+ * a time, and that hovering near an edge scrolls the list.
  */
 #include "shell/DropFileTarget.h"
 
@@ -27,6 +28,8 @@
 using Paths = std::vector<std::string>;
 // All three actions are offered by default, so each case varies only the keys or the data.
 constexpr Qt::DropActions kAll = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+// Where Drag holds the pointer, in the receiver's coordinates.
+constexpr QPoint kDragPoint(20, 40);
 
 // Files puts a URL list into the mime data, while Text below puts plain text only, which the
 // target refuses.
@@ -52,10 +55,10 @@
     list.setObjectName("lboxCompactFiles");
     list.resize(200, 120);
     target.RegisterTarget(&list);
-    target.OnDrop = [this](TDropFileTarget& sender, TShiftState, QPoint, int& effect) {
+    target.OnDrop = [this](TDropFileTarget& sender, TShiftState shift, QPoint point, int& effect) {
       // DroppedFiles is read inside the handler, because after the drop it is empty again.
       drops.push_back(sender.DroppedFiles());
-      dropEffects.push_back(effect);
+      dropArguments.push_back({shift, point, effect});
     };
   }
 
@@ -63,7 +66,7 @@
   // IgnoreAction when the drag was refused.
   Qt::DropAction Drag(QWidget* receiver, const QMimeData& data, Qt::DropActions allowed,
                       Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    QPoint point(20, 40);
+    QPoint point = kDragPoint;
     QDragEnterEvent enter(point, allowed, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(receiver, &enter);
     // Each step stops as soon as an event is refused, as a real drag would end there.
@@ -80,7 +83,13 @@
   QListWidget list;
   TDropFileTarget target;
   std::vector<Paths> drops;
-  std::vector<int> dropEffects;
+  // What OnDrop received besides the sender, one entry per call.
+  struct DropArguments {
+    TShiftState shift;
+    QPoint point;
+    int effect;
+  };
+  std::vector<DropArguments> dropArguments;
 };
 
 TEST_F(DropFileTargetTest, HandsDroppedFilesToOnDropInTheSourcesOrder) {
@@ -142,6 +151,109 @@
   EXPECT_EQ(Drag(list.viewport(), *Files({"file:///a"}), kAll), Qt::IgnoreAction);
 }
 
+TEST_F(DropFileTargetTest, GivesOnDropTheKeysThePointAndTheEffect) {
+  struct Case {
+    const char* label;
+    Qt::KeyboardModifiers keys;
+    TShiftState shift;  // with ssLeft, because Drag holds the left button
+    int effect;
+  };
+  const Case cases[] = {
+      {"no keys", Qt::NoModifier, ssLeft, DROPEFFECT_COPY},
+      {"Shift", Qt::ShiftModifier, ssLeft | ssShift, DROPEFFECT_COPY},
+      {"Ctrl", Qt::ControlModifier, ssLeft | ssCtrl, DROPEFFECT_COPY},
+      {"Alt", Qt::AltModifier, ssLeft | ssAlt, DROPEFFECT_COPY},
+      {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, ssLeft | ssShift | ssCtrl,
+       DROPEFFECT_LINK},
+  };
+  for (const Case& c : cases) {
+    dropArguments.clear();
+    Drag(list.viewport(), *Files({"file:///a"}), kAll, c.keys);
+    ASSERT_EQ(dropArguments.size(), 1u) << "row: " << c.label;
+    EXPECT_EQ(dropArguments[0].shift, c.shift) << "row: " << c.label;
+    EXPECT_EQ(dropArguments[0].point, kDragPoint) << "row: " << c.label;
+    // The scroll bit depends on the list's layout, not on the keys, so it is left out.
+    EXPECT_EQ(dropArguments[0].effect & ~DROPEFFECT_SCROLL, c.effect) << "row: " << c.label;
+  }
+}
+
+TEST_F(DropFileTargetTest, ReportsOnlyEffectsNamedInDragtypes) {
+  auto data = Files({"file:///a"});
+  target.Dragtypes = dtLink;
+  EXPECT_EQ(Drag(list.viewport(), *data, kAll), Qt::LinkAction);
+  // Without dtLink, Shift and Ctrl fall back to a copy.
+  target.Dragtypes = dtCopy;
+  EXPECT_EQ(Drag(list.viewport(), *data, kAll, Qt::ShiftModifier | Qt::ControlModifier),
+            Qt::CopyAction);
+  EXPECT_EQ(drops.size(), 2u);
+  // A move is never reported, so nothing remains to offer and the drag is refused.
+  target.Dragtypes = dtMove;
+  EXPECT_EQ(Drag(list.viewport(), *data, kAll), Qt::IgnoreAction);
+  EXPECT_EQ(drops.size(), 2u);
+}
+
+TEST_F(DropFileTargetTest, OnGetDropEffectReplacesTheBuiltInRule) {
+  int offered = DROPEFFECT_NONE;
+  int chosen = DROPEFFECT_LINK;
+  target.OnGetDropEffect = [&](TDropFileTarget&, TShiftState, QPoint, int& effect) {
+    offered = effect;
+    effect = chosen;
+  };
+  // No keys are held, so the built-in rule would choose a copy.
+  EXPECT_EQ(Drag(list.viewport(), *Files({"file:///a"}), kAll), Qt::LinkAction);
+  EXPECT_EQ(offered, DROPEFFECT_COPY | DROPEFFECT_LINK);
+  ASSERT_EQ(dropArguments.size(), 1u);
+  EXPECT_EQ(dropArguments[0].effect & ~DROPEFFECT_SCROLL, DROPEFFECT_LINK);
+  chosen = DROPEFFECT_MOVE;
+  EXPECT_NE(Drag(list.viewport(), *Files({"file:///a"}), kAll), Qt::MoveAction);
+}
+
+TEST_F(DropFileTargetTest, GetDataOnEnterDecidesWhenTheFileListIsRead) {
+  for (bool onEnter : {false, true}) {
+    SCOPED_TRACE(onEnter ? "read on enter" : "read at the drop");
+    drops.clear();
+    target.GetDataOnEnter = onEnter;
+    auto data = Files({"file:///entered"});
+    QDragEnterEvent enter(kDragPoint, kAll, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &enter);
+    // Even a list read early is not shown before OnDrop runs.
+    EXPECT_TRUE(target.DroppedFiles().empty());
+    // The list changes during the drag, so the paths tell when it was read.
+    data->setUrls({QUrl("file:///dropped")});
+    QDropEvent drop(QPointF(kDragPoint), kAll, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &drop);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], Paths{onEnter ? "/entered" : "/dropped"});
+  }
+}
+
+TEST_F(DropFileTargetTest, FollowsADragThatLeavesWithoutADrop) {
+  int entered = 0;
+  int left = 0;
+  target.OnEnter = [&](TDropFileTarget&, TShiftState, QPoint point, int&) {
+    ++entered;
+    EXPECT_EQ(point, kDragPoint);
+  };
+  target.OnDragOver = [](TDropFileTarget&, TShiftState, QPoint, int& effect) {
+    effect = DROPEFFECT_LINK;
+  };
+  target.OnLeave = [&](TDropFileTarget&) { ++left; };
+
+  auto data = Files({"file:///a"});
+  QDragEnterEvent enter(kDragPoint, kAll, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &enter);
+  QDragMoveEvent move(kDragPoint, kAll, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &move);
+  // The source is told the effect that OnDragOver leaves.
+  EXPECT_EQ(move.dropAction(), Qt::LinkAction);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(list.viewport(), &leave);
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(drops.empty());
+}
+
 TEST_F(DropFileTargetTest, OneTargetPerControl) {
   TDropFileTarget second;
   try {
